The service-mode model tests claim that the service goes on answering while the demo grabber is used, but they ping it again only after the grabber is closed. A service that stalls while the camera streams and recovers afterwards would pass. The tests also stop the camera and never start it again, although stopping and restarting on an open grabber is ordinary use. Please have the tests check that the service answers while the camera is open, streaming and stopped as well as after the close, and cover a second start of a stopped camera.

The streaming test waits for the service at the beginning, and after that it pings the service in one place, which is after `grabber.Close()`. The opening comment promises more, because it says the service goes on answering while the camera is opened, streamed and stopped. Nothing in the test checks that promise during those stages. The two final checks, the "T:ACK:" reply and `service.HasEnded()`, describe only the state once everything is over.

That leaves a real gap. Suppose the service stops answering requests while the camera streams and answers again once the client has let go of the board. The present lines send a single ping after the close, get "T:ACK:", find the process alive and pass. With a ping sent between the check that `GetState()` is 2 and the call to `grabber.Stop(camera)`, Nanocat returns an empty string for the same fault. The test then fails at that point and says the camera was streaming.

The second gap concerns the camera itself. The test stops it once, waits for state 0, unregisters the counter and closes the grabber. If a second start succeeded but delivered no frames, for instance because something of the first run was still held, the present lines would not notice, as they end after the first stop. In a test with two rounds, the second round would wait for 5 frames, see 0 and fail with that count and the round number in its output.

I want the ping and the process check to be one question, because I need them in several places. A small function returning `testing::AssertionResult` suits that: it sends "T:Ping:", compares the reply with "T:ACK:", asks whether the process has ended, and puts the service's output into the failure text. The two final checks become one call that passes only when both of them would have passed, so nothing is loosened. If the service has died, the report is about the missing reply rather than the ended process, but the service's output is there in either case.

The restart could go into the existing streaming test, after its stop. I prefer a separate test, because the existing one also counts `cameraStateChanged` signals and expects exactly 1, and a second start beside that count would make its intent harder to read. A separate test also names the failing behaviour directly. It begins with `VN_TEST_OWN_PROCESS()` like the others, and that macro reruns a test alone when its process is shared, so the new test is isolated even if the build does not list it separately.

Both tests then need the same opening sequence: scan the boards, build the grabber model, open it, scan for 2 cameras, open camera 0 and fetch its model. Copying eleven lines would invite drift, so I move them into one function. The order matters there. The present lines build `GrabberModel` only after `VN_DeviceScan`, and the constructor probably reads the scanned board's information, so the function has to create the model itself rather than receive a finished one. A `std::unique_ptr` passed by reference does that, and `<memory>` is already included.

The function uses fatal assertions, which only leave the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed scan or open ends the test before a null camera is used. In the streaming test I bind a `GrabberModel&` named `grabber` to the created object, so that the signal spy, start, stop and close lines that follow keep their wording. The `IsServiceMode()` check moves into the function together with the rest, so the new test makes it too.

Lifetimes need some care in the new test. The frame counter is registered with the camera, and a fatal assertion inside the loop would leave the test with the listener still registered. I declare the counter before the grabber pointer, so the grabber is destroyed first and the counter outlives the camera that calls it. The service is declared before both, so it is still running while the grabber is torn down.

Each round sets the frame count to zero, starts with 0 as the existing test does, waits for 5 frames and for state 2, stops, waits for state 0 and pings the service. I use the default time limit of `WaitFor`, which is 5000 ms, because this test is about whether the camera restarts and not about how fast it does. The failure text of the start includes `StartFailureReason()`, which the camera model keeps for a failed start. I do not count state signals in this test, since how many a stop emits is not something it should fix.

What the tests should pin down is then clear: the service answers with the camera open, while it streams, after each stop in the restart test and after the close, and a stopped camera delivers frames again without the grabber being reopened. The opening comment has to say this as well, since it describes only one run of the camera. The new function handles a `std::string` and the round number is turned into text, so I include `<string>` directly instead of relying on another header for it.

@@ -2,9 +2,10 @@
 // (VNFGLib.ServiceLessRun 0), the real VNService started by the test on the
 // simulated demo grabber. The grabber opens through GrabberModel, its two
 // cameras are scanned, camera 0 is opened, streamed, stopped and the grabber
-// closed, while the service goes on answering; without a service nothing
-// opens. Each test runs in a process of its own (the library initialises
-// once per process).
+// closed; the service answers with the camera open, streaming and stopped,
+// and after the close. A stopped camera streams again from a second start.
+// Without a service nothing opens. Each test runs in a process of its own
+// (the library initialises once per process).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "CameraModel.h"
 #include "GrabberModel.h"
@@ -38,23 +40,41 @@
     GuiTest::SetConfText("CameraXMLPath", "");
 }
 
+// Whether the service answers a ping and its process still runs.
+testing::AssertionResult IsServing(ServiceTest::ServiceProcess& service) {
+    const std::string reply = ServiceTest::Nanocat("T:Ping:");
+    if (reply != "T:ACK:") return testing::AssertionFailure() << "ping: '" << reply << "'; " << service.Output();
+    if (service.HasEnded()) return testing::AssertionFailure() << "the service ended; " << service.Output();
+    return testing::AssertionSuccess();
+}
+
+// Scans the boards, then builds and opens the demo grabber's model, scans its
+// two cameras and opens camera 0, whose model goes to `camera`.
+void OpenDemoCamera(std::unique_ptr<GrabberModel>& grabber, CameraModel*& camera) {
+    unsigned count = 0;
+    ASSERT_EQ(VN_DeviceScan(&count), FGSTATUS_OK);
+    ASSERT_GE(count, 1u);
+    grabber = std::make_unique<GrabberModel>(0xFACE0200u, 0, true);
+    EXPECT_TRUE(grabber->IsServiceMode());
+    ASSERT_TRUE(grabber->Open(QString()));
+    bool retain = false;
+    ASSERT_EQ(grabber->CamerasScan(retain, false), 2);
+    ASSERT_TRUE(grabber->OpenCamera(0, kDemoXml, QString()));
+    camera = grabber->GetCamera(0);
+    ASSERT_NE(camera, nullptr);
+}
+
 TEST(ServiceModeModels, TheDemoGrabbersCameraStreamsThroughTheModelsWhileTheServiceRuns) {
     VN_TEST_OWN_PROCESS();
     PrepareServiceMode();
     ServiceTest::ServiceProcess service;
     ASSERT_TRUE(service.WaitUntilServing()) << service.Output();
 
-    unsigned count = 0;
-    ASSERT_EQ(VN_DeviceScan(&count), FGSTATUS_OK);
-    ASSERT_GE(count, 1u);
-    GrabberModel grabber(0xFACE0200u, 0, true);
-    EXPECT_TRUE(grabber.IsServiceMode());
-    ASSERT_TRUE(grabber.Open(QString()));
-    bool retain = false;
-    ASSERT_EQ(grabber.CamerasScan(retain, false), 2);
-    ASSERT_TRUE(grabber.OpenCamera(0, kDemoXml, QString()));
-    CameraModel* camera = grabber.GetCamera(0);
-    ASSERT_NE(camera, nullptr);
+    std::unique_ptr<GrabberModel> opened;
+    CameraModel* camera = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoCamera(opened, camera));
+    GrabberModel& grabber = *opened;
+    EXPECT_TRUE(IsServing(service)) << "with the camera open";
 
     FrameCounter counter;
     camera->RegisterListenner(&counter);
@@ -67,14 +87,39 @@
     ASSERT_TRUE(WaitFor([&] { return states.count() >= 1; }));
     EXPECT_EQ(camera->GetState(), 2);
     EXPECT_EQ(states.count(), 1);
+    EXPECT_TRUE(IsServing(service)) << "while the camera streams";
     EXPECT_TRUE(grabber.Stop(camera));
     EXPECT_TRUE(WaitFor([&] { return camera->GetState() == 0; }));
     camera->UnregisterListenner(&counter);
     EXPECT_TRUE(grabber.Close());
     EXPECT_EQ(grabber.GetHandle(), INVALID_FGHANDLE);
 
-    EXPECT_EQ(ServiceTest::Nanocat("T:Ping:"), "T:ACK:") << "the service went on serving";
-    EXPECT_FALSE(service.HasEnded()) << service.Output();
+    EXPECT_TRUE(IsServing(service)) << "after the grabber closed";
+}
+
+TEST(ServiceModeModels, AStoppedCameraStreamsAgainOnTheOpenGrabber) {
+    VN_TEST_OWN_PROCESS();
+    PrepareServiceMode();
+    ServiceTest::ServiceProcess service;
+    ASSERT_TRUE(service.WaitUntilServing()) << service.Output();
+    FrameCounter counter;  // outlives the camera that calls it
+    std::unique_ptr<GrabberModel> grabber;
+    CameraModel* camera = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoCamera(grabber, camera));
+
+    camera->RegisterListenner(&counter);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        counter.frames = 0;
+        ASSERT_TRUE(grabber->Start(0, camera)) << camera->StartFailureReason().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return counter.frames.load() >= 5; })) << counter.frames.load();
+        EXPECT_TRUE(WaitFor([&] { return camera->GetState() == 2; }));
+        EXPECT_TRUE(grabber->Stop(camera));
+        ASSERT_TRUE(WaitFor([&] { return camera->GetState() == 0; }));
+        EXPECT_TRUE(IsServing(service)) << "with the camera stopped";
+    }
+    camera->UnregisterListenner(&counter);
+    EXPECT_TRUE(grabber->Close());
 }
 
 TEST(ServiceModeModels, WithoutTheServiceTheGrabberDoesNotOpen) {
